Make cancelling reliable when scaling a plane set. Today `ScaleToFit` ignores the progress sink when it shrinks with the box average, copies equal sizes or meets an empty target, so a cancel has no effect there and no percent is reported. `ScaleUp` does stop on cancel, but `GetError()` can then still return the code of an earlier failure.

`ScaleToFit` should report 0 to 100 on those paths and stop on cancel while shrinking or copying. After a cancel in either function, the result should be false with no error, even if an earlier call failed. A successful scale should not keep an old error either. Existing error codes stay.

`ScaleToFit` and `ScaleUp` both return a bool, and the caller has to learn from `GetError()` why a call returned false. This works for a refused argument, because `SetError` runs just before the return. It does not work for a cancel, and the two functions fail there in different ways.

`ScaleUp` has an `advance` lambda that adds `stepPercent`, calls `SetPercent` and returns false once `IsCancelled()` is true. Its comment says that the function then returns false without setting an error. That is the intended signal for a cancel, but nothing on that path clears an error that is already stored. The last error is a plain member with a `ClearError`, and it keeps its value until something overwrites it.

So an object that is used twice can mislead its caller. Suppose a first `ScaleUp` is refused because the plane counts differ, which stores `QWF_ERR_ARGUMENT`, value 1. The caller then sets a matching target and calls `ScaleUp` again, and the user cancels at the first row. Under the present lines the second call returns false and `GetError()` still gives 1, so a cancel looks like a bad argument. Under the new lines it returns false and `GetError()` gives 0.

`ScaleToFit` has a more basic gap. When it hands over to `ScaleUp`, the sink is served. When the sizes are equal it copies the planes in a plain loop, when the target is empty it returns true at once, and when it shrinks it runs through the rows and fills the margins. None of these paths touches `m_progress`. Shrinking a large picture is an ordinary use of this function, and there the sink neither moves nor gets a chance to stop the work.

A concrete case is a source of 400x200 with 3 planes going into a 100x50 target, with a sink that is cancelled from the start. At present `ScaleToFit` writes the whole target, returns true and never calls the sink. With the change there are 3 times 50, so 150 steps of about 0.667 percent each. The sink gets `SetPercent(0)`, the first target row is written, the sink gets 0 again because 0.667 is truncated, and the call returns false with error 0.

For the implementation I move the counting out of the lambda into a small class in the anonymous namespace, `ScaleProgress`, and use it in both functions. Copying the lambda into `ScaleToFit` would be shorter at first, but it would leave two places that decide what a cancel means, and the two functions could then come to differ. A new private method on `CQWF_ImageFX` would need a change to the header, and the counting needs nothing from the class except the sink pointer.

The arithmetic stays as it is in the lambda. The step is 100.0 divided by the step count, with the count held to at least 1. The running percent is limited to 100.0 and then truncated to `uint8_t`. `ScaleUp` still counts `s.count * (t.height + g.sh)` steps, still reports 0 before it looks at the target size, and still ends with 100. A sink attached to `ScaleUp` therefore sees the same sequence of values as before.

The order inside `ScaleToFit` needs some care because of the hand-over. If it reported 0 before the test that calls `ScaleUp`, an enlarging call would send 0 twice. I therefore create the `ScaleProgress` object early, but call `Start` only on the paths that `ScaleToFit` finishes itself. For the box average, that is just before the plane loop, after the checks that can still refuse the call, so a refused shrink leaves the sink alone.

The second decision is where to clear the old error. I place `ClearError()` directly after `CheckUsable()` has passed, in both functions. `CheckUsable` probably sets its own code when it fails, and clearing after it means I do not depend on whether it looks at the stored error. From that point on, a false return either comes with a freshly set error or means a cancel.

An alternative is to clear only on the cancel path. That would fix the misleading case above, but a successful scale would still leave the code of an earlier failure behind, and a caller that checks `HasError()` after a sequence of effects would see a failure that no longer applies. The cost of clearing on success is that a caller who ignores the result of an earlier call can no longer find its code after a scale that has run. I accept that, because the functions already return their result directly. A separate error code for a cancel is not an option here either: the shared list has none, and the present contract is already that a cancel sets no error.

In the box path I count one step per scaled row and none for the margins. The margin fill is one or two `memset` calls per row and is cheap next to averaging, so counting it would make the percent jump at the end of every plane. `Finish` then reports 100 once the last margins are in place. `ScaleUp` keeps its margin steps, since changing them would alter the values that it reports today.

A cancelled shrink leaves a partly written target: the finished rows stay, and the margins of the plane in progress are not filled. `ScaleUp` already leaves its rows in place in the same situation, and the caller is told by the false result. For equal sizes the natural step is a whole plane, so a cancel takes effect after the plane being copied. With 3 planes the sink sees 0, 33 and 66, and ends at 100. An empty target reports 0 and 100 and still returns true whatever the sink says, which is what `ScaleUp` does for it.

Callers without a sink get the same pixels and the same return values, because `Advance` returns true when the pointer is null. The main window calls `ScaleToFit(1)` and tests for a false result, so a cancelled shrink reaches its failure branch if a sink is attached. Whether it attaches one, and whether that branch shows a message for error 0, still has to be checked.

A test should pin the shrink first: a sink that cancels must give false, error 0 and only the first row written, while a sink that does not cancel must see values that never fall and end at 100. The same two checks belong on the equal-size copy. Another test should provoke `QWF_ERR_ARGUMENT` with different plane counts, repair the target, and then expect error 0 both after a cancelled `ScaleUp` and after a successful scale. An enlarging `ScaleToFit` should also be checked for exactly one opening report before its first step, so that the hand-over does not start the sink twice.

@@ -60,12 +60,54 @@
     const int64_t right = g.xoff + g.sw;
     if (right < t.width) std::memset(row + right, fill, static_cast<size_t>(t.width - right));
 }
+
+// Passes the steps of one scaling call on to the caller's progress sink, which may be null. Both
+// scaling functions use it, so that a cancel means the same in each of them.
+class ScaleProgress {
+public:
+    explicit ScaleProgress(CQWF_Progress* sink) : m_sink(sink) {}
+
+    // Reports 0 percent.
+    void Start()
+    {
+        if (m_sink) m_sink->SetPercent(0);
+    }
+
+    // Sets how many calls of Advance make up 100 percent.
+    void SetSteps(int64_t steps)
+    {
+        m_stepPercent = 100.0 / static_cast<double>(std::max<int64_t>(steps, 1));
+    }
+
+    // Counts one finished step. Returns false when the sink reports a cancel. The scaling function
+    // then returns false without setting an error, and the rows already written stay in place.
+    bool Advance()
+    {
+        m_percent += m_stepPercent;
+        if (!m_sink) return true;
+        const double p = std::min(m_percent, 100.0);
+        m_sink->SetPercent(static_cast<uint8_t>(p));
+        return !m_sink->IsCancelled();
+    }
+
+    // Reports 100 percent, whatever the steps added up to.
+    void Finish()
+    {
+        if (m_sink) m_sink->SetPercent(100);
+    }
+
+private:
+    CQWF_Progress* m_sink;
+    double m_percent = 0;
+    double m_stepPercent = 0;
+};
 }  // namespace
 
 // Shrinks by averaging a box of source pixels for each target pixel, sampling at most about 32
 // positions per box side. When either factor is 1 or more, the work goes to ScaleUp instead.
-// Returns false with an error set on mismatched plane counts, an empty source or a failed
-// reservation.
+// Returns false with an error set on mismatched plane counts, an empty source, a box that is too
+// large or a failed reservation. Reports progress and stops on cancel: the result is then false
+// with no error set, even when an earlier call had left one.
 bool CQWF_ImageFX::ScaleToFit(uint8_t keepAspect)
 {
     const QWF_PlaneSet& s = m_source;
@@ -76,13 +118,28 @@
         return false;
     }
     if (!CheckUsable()) return false;
+    // An error of an earlier call must not pass for the reason of a cancel below.
+    ClearError();
+    ScaleProgress progress(m_progress);
     // An empty target counts as success, with nothing written.
-    if (t.width == 0 || t.height == 0) return true;
-    // Equal sizes copy each plane unchanged, with no margins and no resampling.
+    if (t.width == 0 || t.height == 0) {
+        progress.Start();
+        progress.Finish();
+        return true;
+    }
+    // Equal sizes copy each plane unchanged, with no margins and no resampling. Each plane is one
+    // step.
     if (s.width == t.width && s.height == t.height) {
-        for (int k = 0; k != s.count; ++k) CopyPlane(k);
+        progress.Start();
+        progress.SetSteps(s.count);
+        for (int k = 0; k != s.count; ++k) {
+            CopyPlane(k);
+            if (!progress.Advance()) return false;
+        }
+        progress.Finish();
         return true;
     }
+    // ScaleUp reports its own progress, so nothing is reported before the call is handed over.
     const ScaleGeometry g = Geometry(s, t, keepAspect != 0);
     if (g.fx >= 1 || g.fy >= 1) return ScaleUp(keepAspect);
     // bx and by are the box sizes rounded up; for example, 400 source columns into 100 gives bx =
@@ -134,6 +191,10 @@
     };
     const int64_t sx = samplingStep(static_cast<double>(s.width) / g.sw);
     const int64_t sy = samplingStep(static_cast<double>(s.height) / g.sh);
+    // Progress starts here, after the last check that can refuse the call. There is one step per
+    // scaled row of each plane; the margins are cheap and are not counted.
+    progress.Start();
+    progress.SetSteps(s.count * g.sh);
     // For each plane, target row r covers source rows from the previous row end r0 up to
     // rowEnd[r]. The sampled rows are summed per target column into sums, which are then divided
     // by the number of samples taken.
@@ -170,18 +231,21 @@
                 c0 = colEnd[c];
             }
             r0 = rowEnd[r];
+            if (!progress.Advance()) return false;
         }
         // Margins are filled after the plane's picture rows are written; FillMargins touches only
-        // bytes outside the picture.
+        // bytes outside the picture. A cancel leaves the margins of this plane unfilled.
         for (int64_t y = 0; y != t.height; ++y) FillMargins(t, k, y, g, m_fill);
     }
+    progress.Finish();
     return true;
 }
 
 // Resamples with a box filter over fractional footprints; this runs when at least one axis is not
 // shrinking. Each target pixel's footprint is wx by wy source pixels, starting at (c * ix, r *
 // iy). Every source cell it overlaps contributes in proportion to the part it covers. Reports
-// progress and stops on cancel.
+// progress and stops on cancel: the result is then false with no error set, even when an earlier
+// call had left one.
 bool CQWF_ImageFX::ScaleUp(uint8_t keepAspect)
 {
     const QWF_PlaneSet& s = m_source;
@@ -191,9 +255,12 @@
         return false;
     }
     if (!CheckUsable()) return false;
-    if (m_progress) m_progress->SetPercent(0);
+    // An error of an earlier call must not pass for the reason of a cancel below.
+    ClearError();
+    ScaleProgress progress(m_progress);
+    progress.Start();
     if (t.width == 0 || t.height == 0) {
-        if (m_progress) m_progress->SetPercent(100);
+        progress.Finish();
         return true;
     }
     const ScaleGeometry g = Geometry(s, t, keepAspect != 0);
@@ -243,18 +310,7 @@
     }
     // There is one step per scaled row of each plane plus one per margin row. For example, 3
     // planes, target height 100 and sh 50 give 450 steps of about 0.222 percent each.
-    const double stepPercent =
-        100.0 / static_cast<double>(std::max<int64_t>(s.count * (t.height + g.sh), 1));
-    double percent = 0;
-    // Returns false when the progress object reports a cancel. ScaleUp then returns false without
-    // setting an error, and the rows already written stay in place.
-    auto advance = [&]() -> bool {
-        percent += stepPercent;
-        if (!m_progress) return true;
-        const double p = std::min(percent, 100.0);
-        m_progress->SetPercent(static_cast<uint8_t>(p));
-        return !m_progress->IsCancelled();
-    };
+    progress.SetSteps(s.count * (t.height + g.sh));
     const int64_t maxRows = static_cast<int64_t>(std::ceil(wy)) + 2;
     int64_t rowIndex[64];
     double rowWeight[64];
@@ -311,15 +367,15 @@
                 dst[c] = static_cast<uint8_t>(v);
             }
             y0 += iy;
-            if (!advance()) return false;
+            if (!progress.Advance()) return false;
         }
     }
     for (int k = 0; k != s.count; ++k) {
         for (int64_t y = 0; y != t.height; ++y) {
             FillMargins(t, k, y, g, m_fill);
-            if (!advance()) return false;
-        }
-    }
-    if (m_progress) m_progress->SetPercent(100);
+            if (!progress.Advance()) return false;
+        }
+    }
+    progress.Finish();
     return true;
 }
